When input comes through a pipe, the scanner waits for a whole block or the end of input before it hands anything on. A program that sends one statement and waits for its result therefore waits forever. Let the user choose how input is read through the environment variable `SKENER_CITANJE`: `blok` for whole blocks, `red` for a line at a time, `odmah` for whatever has arrived. `odmah` must also work on a descriptor set not to block. When the variable is unset or empty, reading stays as it is today. Any other value ends the run with a message naming the accepted ones.

The scanner has two ways of reading. `pripremi` asks `isatty` once and stores the answer in `ulaz.terminal`, and `procitajIzaPodataka` then picks `procitajRed` for a terminal and `procitajBlok` for everything else. The block reader's own comment says it gives a whole block unless input ends or a read fails first. For files that is right, because the bytes are already there, and filling a block takes the fewest system calls.

For a pipe with a live program at the other end, it is a deadlock. The calculator writes each finished line of output straight away, so the output side is ready for a conversation. The input side is not: a statement that has already arrived stays in the buffer until 64 KiB have accumulated or the writer closes its end. A writer that waits for the answer before sending more does neither.

Take a program that writes the 8 bytes of `a1 := 2` and its newline, then waits. Today `granica` is 65536, the first read delivers 8 bytes, and the reader wants 65528 more before it returns. No token is produced. With `SKENER_CITANJE=odmah`, `procitajPrispelo` returns 8 as soon as that read does, `ulaz.kraj` grows by 8, and the scanner can work through the whole statement, newline included.

The smallest remedy would be to treat such a pipe as a terminal and use `procitajRed`. It works, and I make it available as `red`, but it reads one byte per system call so that nothing past the newline is taken. The same 8 bytes cost eight reads instead of one. For a program that sends many statements that is a poor main answer, so `odmah` gets a reader of its own, which takes as much as one read offers, up to the same block limit.

I also consider making every pipe behave like `odmah` without being asked. The results should be the same for ordinary input, but the block reader documents a particular treatment of failures: the bytes before a failure are given, the next block is still read, and the failure is kept for later. Returning after the first read would change when a failure is met on every existing pipeline. An explicit choice leaves those runs alone, and the programs that need the conversation are the ones that can easily set a variable.

An environment variable suits this scanner because the choice has to reach it without changing its interface. `yyrestart` takes only a descriptor, and `yylex` takes nothing. `pripremi` already decides how to read at the moment of the first read, so looking the variable up there keeps the decision in one place. The boolean becomes a `NacinCitanja` with three values, since two flags would allow a combination that means nothing.

When the variable is unset, `izaberiNacin` makes the same `isatty` test as today and returns `kRed` or `kBlok` accordingly. I treat an empty value the same way, because scripts often clear a setting by assigning an empty string to it. An explicit value wins over the terminal test, so `blok` on a terminal really does read blocks. That is an odd thing to ask for, but it is what the user asked for.

An unknown value has to be reported. If `odmha` were quietly taken for the default, the user would be back in the deadlock, with no hint that the setting was misspelt. So it goes through `greskaSkenera`, as a failed buffer allocation already does, which means a line on standard error and exit status 2. The comparison is exact, and `ODMAH` is refused as well. The check comes before the allocation and before any input is read, so no statement has been half processed at that point.

The new reader treats each result of `read` separately. A positive count is returned at once. Zero sets `ulaz.zavrsen`, so the end of input is remembered in the same flag that the struct already has for it. An interrupted read is simply tried again, because a signal says nothing about the input. Any other failure sets `ulaz.neuspeo` and returns 0, and by the rule stated beside the block reader, a read that yields nothing after a failure ends the run.

That makes failures a little simpler in this mode. Suppose 8 bytes arrive and the following read fails with `EIO`. `procitajPrispelo` has already returned the 8 bytes from its first call, so they can be scanned, and the failure belongs to the next call, which yields nothing. No bytes are lost, and there is no need for the block reader's allowance of another block after a failure.

Non-blocking descriptors deserve care here, because programs built around an event loop often set that flag, and it can be shared by processes that inherit the same descriptor. On such a descriptor an empty input gives `EAGAIN`, which only means that nothing has come yet. Treating it as a failure would end the conversation at the first pause. Retrying immediately would occupy a processor while waiting. `sacekajUlaz` therefore blocks in `poll` without a time limit, and the read is tried again afterwards. If the other end hangs up, `poll` also returns, and the next `read` reports the end of input.

If `poll` itself fails, the reader must not go round in circles. `sacekajUlaz` returns true for a successful wait or an interrupted one, and false otherwise, in which case the read counts as failed. I keep this waiting out of the other two readers. Their handling of `EAGAIN` is part of what they do today, and the default must not change.

Short reads mean that a token is more often split between two reads, for example `12` in one and `3` in the next. This should not need new code, since a block boundary can already fall inside a token and reading on is a normal part of matching, but it is worth checking in this mode in particular. Several comments also stop being true and have to follow: the line reader no longer serves just terminals, `zavrsen` no longer speaks of a failed terminal alone, and pipes are answered in batches only when they are read by the block.

Tests should run with the variable set and a pipe left open. After 8 bytes are written, the tokens of `a1 := 2` and the newline must come out before the writer closes. Further cases are a number split over two writes, a non-blocking pipe that is empty at first and filled later, and closing the pipe, which must give the end of input. A misspelt value should give the message and status 2. With the variable unset or empty, the existing scanner tests should pass as they are. One thing remains to be confirmed: that the parser answers a statement once it has the newline, without asking for another token. It probably does, since a terminal session read a line at a time depends on the same behaviour.

@@ -3,7 +3,12 @@
 // One left-to-right pass with a single fall-back position. A token that runs into the end of
 // the buffered data keeps its place: the data from its first byte on is moved to the front,
 // more is read behind it, and matching goes on where it stopped, so no byte is scanned twice.
-
+//
+// The environment variable SKENER_CITANJE says how input is read: "blok" in whole blocks, "red"
+// a line at a time, "odmah" whatever has arrived, for a program that sends a statement through
+// a pipe and waits for its answer. Unset or empty: "red" from a terminal, "blok" otherwise.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,7 +77,28 @@
 
 constexpr TabeleBajtova kTabele = napraviTabele();
 
-// Larger blocks than a terminal line: pipes and files are answered in batches anyway.
+// How input is read; chosen once, before the first read.
+enum class NacinCitanja {
+  kBlok,   // whole blocks: the fewest reads
+  kRed,    // a line at a time: nothing past the newline is taken
+  kOdmah,  // what has arrived, as soon as there is any
+};
+
+// The environment variable that chooses it, and the values it takes.
+constexpr const char* kPromenljivaCitanja = "SKENER_CITANJE";
+
+struct ImeNacina {
+  const char* ime;
+  NacinCitanja nacin;
+};
+
+constexpr ImeNacina kImenaNacina[] = {
+    {"blok", NacinCitanja::kBlok},
+    {"red", NacinCitanja::kRed},
+    {"odmah", NacinCitanja::kOdmah},
+};
+
+// Larger blocks than a terminal line: read by the block, pipes and files are answered in batches.
 constexpr std::size_t kBlokCitanja = std::size_t{64} * 1024;
 constexpr std::size_t kPocetniKapacitet = 2 * kBlokCitanja;
 // A NUL byte always follows the data, so the inner loops stop at its end without a bounds test,
@@ -87,8 +113,8 @@
 struct Ulaz {
   int fd = STDIN_FILENO;
   bool spreman = false;           // set up by the first read, which the first token asks for
-  bool terminal = false;          // a terminal: read up to a newline at a time
-  bool zavrsen = false;           // no further read is made: input ended, or a terminal failed
+  NacinCitanja nacin = NacinCitanja::kBlok;  // settled when the first read sets this up
+  bool zavrsen = false;           // no further read is made: input ended, or a line's read failed
   bool neuspeo = false;           // a read failed: reading that yields nothing ends the run
   char* podaci = josBezPodataka;  // kapacitet + kZavrsetak bytes once set up
   std::size_t kapacitet = 0;
@@ -102,15 +128,27 @@
 
 [[noreturn]] void greskaSkenera(const char* poruka) { zavrsi(Greska::kOkruzenja, poruka); }
 
+// The way of reading asked for in the environment; when none is, a terminal is read by the line
+// and anything else by the block. An unknown value ends the run: taken for the default, a
+// misspelt "odmah" would leave both ends of a pipe waiting for each other.
+NacinCitanja izaberiNacin() {
+  const char* trazen = std::getenv(kPromenljivaCitanja);
+  if (trazen == nullptr || *trazen == '\0')
+    return ::isatty(ulaz.fd) == 1 ? NacinCitanja::kRed : NacinCitanja::kBlok;
+  for (const ImeNacina& moguc : kImenaNacina)
+    if (std::strcmp(trazen, moguc.ime) == 0) return moguc.nacin;
+  greskaSkenera("SKENER_CITANJE must be blok, red or odmah");
+}
+
 void pripremi() {
-  ulaz.terminal = ::isatty(ulaz.fd) == 1;
+  ulaz.nacin = izaberiNacin();
   ulaz.kapacitet = kPocetniKapacitet;
   ulaz.podaci = static_cast<char*>(std::malloc(ulaz.kapacitet + kZavrsetak));
   if (ulaz.podaci == nullptr) greskaSkenera("out of dynamic memory in yy_create_buffer()");
   ulaz.spreman = true;
 }
 
-// One terminal line at most, read a byte at a time so nothing past the newline is taken. A
+// One line at most, read a byte at a time so nothing past the newline is taken. A
 // failed read ends the reading: the bytes before it are scanned, then the run ends.
 std::size_t procitajRed(char* u, std::size_t granica) {
   std::size_t n = 0;
@@ -127,6 +165,31 @@
     if (u[n++] == '\n') break;
   }
   return n;
+}
+
+// Waits until a descriptor set not to block has something to read: bytes, the end of input or
+// a failure. Returns false when the waiting itself fails.
+bool sacekajUlaz() {
+  pollfd cekani = {};
+  cekani.fd = ulaz.fd;
+  cekani.events = POLLIN;
+  return ::poll(&cekani, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What one read gives, without waiting for more to fill the block. A failed read yields
+// nothing, so it ends the run; the bytes that came before it were given by earlier calls.
+std::size_t procitajPrispelo(char* u, std::size_t granica) {
+  for (;;) {
+    ssize_t procitano = ::read(ulaz.fd, u, granica);
+    if (procitano > 0) return static_cast<std::size_t>(procitano);
+    if (procitano == 0) {
+      ulaz.zavrsen = true;
+      return 0;
+    }
+    if (errno == EINTR || (errno == EAGAIN && sacekajUlaz())) continue;
+    ulaz.neuspeo = true;
+    return 0;
+  }
 }
 
 // A whole block unless input ends or a read fails first; the bytes before a failure are
@@ -174,13 +237,26 @@
   ulaz.kapacitet = veci;
 }
 
-// A block at most (from a terminal, a line), into the room behind the data; returns the bytes
-// read.
+// At most `granica` bytes, read in the chosen way.
+std::size_t procitaj(char* u, std::size_t granica) {
+  switch (ulaz.nacin) {
+    case NacinCitanja::kRed:
+      return procitajRed(u, granica);
+    case NacinCitanja::kOdmah:
+      return procitajPrispelo(u, granica);
+    case NacinCitanja::kBlok:
+      break;
+  }
+  return procitajBlok(u, granica);
+}
+
+// A block at most (less when reading by the line or as input arrives), into the room behind
+// the data; returns the bytes read.
 std::size_t procitajIzaPodataka() {
   std::size_t slobodno = ulaz.kapacitet - ulaz.kraj;
   std::size_t granica = slobodno < kBlokCitanja ? slobodno : kBlokCitanja;
   char* u = ulaz.podaci + ulaz.kraj;
-  std::size_t procitano = ulaz.terminal ? procitajRed(u, granica) : procitajBlok(u, granica);
+  std::size_t procitano = procitaj(u, granica);
   ulaz.kraj += procitano;
   return procitano;
 }
